Constructing a `WinMutex` with the name of an existing mutex only succeeds if its security descriptor grants us full access. If another account created the mutex and lets us do no more than synchronize on it, the constructor throws with `ERROR_ACCESS_DENIED`, although locking and unlocking need nothing beyond that right. This rules out sharing a named mutex between, say, a service and a user program. Such a mutex should be opened and usable like any other existing one. If we may not even synchronize on it, the constructor should still throw with `ERROR_ACCESS_DENIED`.

The `WinMutex` constructor passes its three arguments to `CreateMutexW` and stores the result in `m_handle`. If the handle is null, it throws `CorvaneLibLockException` with the last error. The class promises that an existing named mutex is opened, and `CreateMutexW` does that, but with a condition the class does not mention: it always requests `MUTEX_ALL_ACCESS` on the existing object. When the object's security descriptor grants less, the call returns null and sets `ERROR_ACCESS_DENIED`.

That condition is stricter than the class needs. Waiting on a mutex takes the `SYNCHRONIZE` right, and `ReleaseMutex` asks for no further right on the handle. A process that creates a mutex for others to share may well grant them exactly `SYNCHRONIZE`, because the remaining rights cover things like changing the security descriptor. Today a `WinMutex` in the other process cannot join in, although it would never use the rights it is refused.

Windows already has the call for this case. `OpenMutexW` takes the wanted access explicitly, and the platform documentation recommends it when `CreateMutexW` fails with `ERROR_ACCESS_DENIED`. So I keep `CreateMutexW` as the first step and turn to `OpenMutexW` only after that particular error. Opening first and creating second would also work, but it would give callers who have full access today a handle with fewer rights. Since `Handle()` exposes the raw handle, I do not want to change what those callers receive.

`CreateMutexExW` with a reduced access mask is another option, because it can create or open in a single call. However, it would apply the reduced mask to every mutex, including the ones we create ourselves, and so it has the same drawback. A fallback leaves each successful `CreateMutexW` call as it is. The logic goes into a helper, `CreateOrOpenMutex`, in the anonymous namespace, so the constructor still has one initializer and its check for a null handle stays the same.

Take a mutex named `Global\Gate` whose descriptor grants everyone `SYNCHRONIZE` and nothing else. With the present lines, `CreateMutexW` returns null, the last error is `ERROR_ACCESS_DENIED`, which is 5, and the constructor throws with code 5. With the new lines, the same failure leads to `OpenMutexW` with `SYNCHRONIZE`, which returns a valid handle, and the constructor completes. If the descriptor grants us nothing at all, `OpenMutexW` fails with 5 as well, the loop ends, and the constructor throws the same exception with the same code as before.

There is a race between the two calls. The last handle to the mutex may be closed after `CreateMutexW` is refused and before `OpenMutexW` runs, and then the open fails with `ERROR_FILE_NOT_FOUND`. Giving up there would be wrong, because the name is now free and creating the mutex would probably succeed. So I go back to `CreateMutexW` in that case, and only in that case. Any other failure of the open ends the loop at once.

The retry needs a limit, because the same pair of errors can also be permanent. If we are not allowed to create objects in the namespace the name refers to, `CreateMutexW` reports access denied while no such mutex exists, and `OpenMutexW` reports file not found every time. An unbounded loop would then hang the constructor. `kMutexAttempts` is 3, which gives the race two more chances and still ends quickly in the permanent case. After the loop I set the last error to `ERROR_ACCESS_DENIED`, because the file-not-found code from the open would hide the real reason for the refusal.

The last error matters on success too. When `CreateMutexW` opens an existing mutex, it returns a handle and sets `ERROR_ALREADY_EXISTS`, which is 183. That is the usual way to find out whether one is the first user of a name. `OpenMutexW` does not report this, so without further care the thread would be left with a stale code, most likely the 5 from the refused call. `OpenExistingMutex` therefore sets `ERROR_ALREADY_EXISTS` after a successful open. Storing the handle in `m_handle` does not touch the last error, so the code is still there when the constructor returns.

The other two constructor arguments need a look as well. For an existing mutex, `CreateMutexW` ignores `initialOwner`, so the fallback can ignore it too, and the caller has to lock as usual. It also ignores the security descriptor in `securityAttributes`, but it does respect `bInheritHandle`. I pass that flag on to `OpenMutexW`, so a caller who asks for an inheritable handle gets one on either path. Null attributes mean a handle that is not inheritable.

An unnamed mutex has nothing to open, so a null `name` returns the result of `CreateMutexW` directly, whatever the error is. Errors other than `ERROR_ACCESS_DENIED` also pass straight through. For instance, if the name belongs to an event, `CreateMutexW` fails with `ERROR_INVALID_HANDLE`, and the constructor throws with that code as it does now.

`WinMutex::Unlock` needs no new code, because `ReleaseMutex` works on a handle that was opened with `SYNCHRONIZE` alone. That is easy to doubt when reading the function later, so I put a short comment there. One difference remains for users of `Handle()`: on the fallback path the handle carries only `SYNCHRONIZE`, so an operation that needs more rights fails on it. Previously there was no object at all in that situation, so no working caller loses anything.

A test can do all of this in one process. It creates a named mutex through `CreateMutexW` with a descriptor that grants only `SYNCHRONIZE`, and then constructs a `WinMutex` with the same name. It should check that construction succeeds, that `GetLastError()` gives `ERROR_ALREADY_EXISTS` right afterwards, and that another thread's `Lock(0)` returns false while the mutex is held and true once it is released. A second case uses a descriptor that grants nothing and expects `CorvaneLibLockException` with `ERROR_ACCESS_DENIED`. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,49 @@
 namespace {
 // Source named in the exceptions the lock classes throw.
 const char kLockSource[] = "Win32\\Synchronization\\Lock";
+
+// The only right a WinMutex needs on its handle: waiting asks for it, releasing for no more.
+const DWORD kMutexUseAccess = SYNCHRONIZE;
+
+// How often CreateOrOpenMutex tries when the mutex vanishes between its two calls.
+const int kMutexAttempts = 3;
+
+// Opens an existing named mutex with no more rights than locking needs. Null, with the last
+// error set, when that fails.
+HANDLE OpenExistingMutex(const SECURITY_ATTRIBUTES* securityAttributes, const wchar_t* name) {
+    // As with CreateMutexW, the attributes of an existing mutex only decide on inheritance.
+    const BOOL inherit = securityAttributes != nullptr ? securityAttributes->bInheritHandle : FALSE;
+    const HANDLE handle = OpenMutexW(kMutexUseAccess, inherit, name);
+    if (handle != nullptr) {
+        // CreateMutexW tells its caller this way that the mutex was there before.
+        SetLastError(ERROR_ALREADY_EXISTS);
+    }
+    return handle;
+}
+
+// CreateMutexW, which asks for full access to an existing mutex. Where its owner grants less,
+// the mutex is opened for locking only. Null, with the last error set, when both are refused.
+HANDLE CreateOrOpenMutex(SECURITY_ATTRIBUTES* securityAttributes, BOOL initialOwner,
+                         const wchar_t* name) {
+    for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+        const HANDLE created = CreateMutexW(securityAttributes, initialOwner, name);
+        if (created != nullptr || name == nullptr || GetLastError() != ERROR_ACCESS_DENIED) {
+            return created;
+        }
+        const HANDLE opened = OpenExistingMutex(securityAttributes, name);
+        if (opened != nullptr) {
+            return opened;
+        }
+        // Not found: the last owner closed it since, so the name may be free to create now.
+        // The same answer comes for good where creating is forbidden, hence the bound.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            break;
+        }
+    }
+    // Report the refusal itself, not what the attempt to get around it met.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
 } // namespace
 
 CorvaneException::CorvaneException(const char* message, const char* file, std::uint32_t line)
@@ -57,7 +100,7 @@
 }
 
 WinMutex::WinMutex(const wchar_t* name, SECURITY_ATTRIBUTES* securityAttributes, BOOL initialOwner)
-    : m_handle(CreateMutexW(securityAttributes, initialOwner, name)) {
+    : m_handle(CreateOrOpenMutex(securityAttributes, initialOwner, name)) {
     if (!m_handle) {
         throw CorvaneLibLockException(GetLastError(),
                                       "WinMutex::WinMutex Error! Can not create mutex!",
@@ -87,6 +130,7 @@
 }
 
 void WinMutex::Unlock() {
+    // Works on a handle with kMutexUseAccess alone; only ownership by this thread counts.
     ReleaseMutex(m_handle.get());
 }
 
